The broadcast test promises that every module is reached in order, but for NotifyTree it checks only the entry count and the two ends, and only when started from the device. It should verify the complete NotifyTree sequence from both root and device, so that misordered or duplicated visits are caught.

The test holds the two broadcasts to different standards. For NotifyConnected it compares mLog with the complete expected list. For NotifyTree it clears the log, starts from mRoot->mDevice, and then asks only for 27 entries, "tree channel 0" at the front and "tree knob 7" at the back. The 25 entries in between are unchecked, although the test's name promises order for broadcasts in general. The root's own NotifyTree is not called in this test either, so a root that failed to pass it down would go unnoticed here.

Suppose NotifyTree visited pad bank 1 before pad bank 0. The log would still have 27 entries with the same first and last ones, so the present checks pass. The same holds if "tree pad 0.3" appeared twice and "tree pad 0.4" were missing. Compared with the full list, the first log differs from the fourth entry on, where "tree pad 1.0" stands instead of "tree pad 0.0", and the second differs at "tree pad 0.4". Both then fail, and the failure output shows the two sequences.

The expected list for NotifyConnected already holds the right names in the right order, and the tree variant differs only by the "tree " prefix. I therefore prefix each name in that list and reuse it, rather than write the bank and knob loops a second time, which could drift apart from the first copy. The prefixed names come from expected and not from mLog, so a failure in the first comparison cannot leak into the later ones.

The log has to be cleared before each start, otherwise the device's entries would follow the root's. Equality with the full list implies the old size, front and back checks, so replacing them loses nothing, and no size assertion is needed to protect front() and back() on an empty log. The interface describes NotifyTree as a broadcast down the tree and the device's children as visited in numbering order, so both starts should give the same sequence. Only the test's expectations become stricter.

@@ -210,8 +210,8 @@
 
 TEST_F(RootModuleInterfaceTest, BroadcastsReachEveryModuleInOrder)
 {
-    // The containers here are not spies, so only the 27 leaves log. The order is the numbering
-    // order: channels, transport, bank 0 pads, bank 1 pads, knobs.
+    // The containers here are not spies, so only the 27 leaves log. Both broadcasts have to reach
+    // them in the numbering order: channels, transport, bank 0 pads, bank 1 pads, knobs.
     mRoot->NotifyConnected();
     Log expected = {"channel 0", "channel 1", "transport"};
     for (int bank = 0; bank < 2; ++bank)
@@ -223,13 +223,18 @@
         expected.push_back("knob " + std::to_string(knob));
     EXPECT_EQ(mLog, expected);
 
+    // NotifyTree takes the same way; its entries differ only by the "tree " in front.
+    for (std::string& name : expected)
+        name.insert(0, "tree ");
     mLog.clear();
-    // Started from the device instead of the root, NotifyTree still reaches all 27 leaves, from
-    // the first channel to the last knob.
+    mRoot->NotifyTree();
+    EXPECT_EQ(mLog, expected);
+
+    // Started from the device instead of the root, NotifyTree still reaches all 27 leaves, in the
+    // same order.
+    mLog.clear();
     mRoot->mDevice->NotifyTree();
-    ASSERT_EQ(mLog.size(), 27u);
-    EXPECT_EQ(mLog.front(), "tree channel 0");
-    EXPECT_EQ(mLog.back(), "tree knob 7");
+    EXPECT_EQ(mLog, expected);
 }
 
 TEST_F(RootModuleInterfaceTest, ALeafForwardsReadsAndWritesToItsParentChain)
